The cost-aware cover search is only tested with prices under which the large set is too dear to use. A search that simply shunned the dearest set would still pass. We want a case where the dearest set is worth its price and belongs to the cheapest cover, checked from several starting codes, including an empty one, because orbits differ widely in cost.

ConCostesLaCoberturaMasBarata builds a graph of six elements and four sets. Set 0 covers elements 0 to 3 and costs 8, while sets 1, 2 and 3 cover two elements each and cost 2. Only two covers have no redundant set: {0, 3}, which costs 10, and {1, 2, 3}, which costs 6. The expected answer is therefore the cover that avoids the dear set. That shows that the search does not merely count sets, but it says nothing about the opposite mistake. A search that ranked candidates by raw cost, ignoring how much each one covers, would also end at 6.

The missing case needs no new graph, only another price for set 0. At 3 it is still the dearest set, but it costs less than sets 1 and 2 together, which cover the same four elements for 4. Now {0, 3} costs 5 and {1, 2, 3} costs 6. With the existing costes of {8, 2, 2, 2} the right result is 6 without set 0. With {3, 2, 2, 2} it is 5 with set 0, and a search that shuns set 0 stays at 6 and fails. The two tests together require the search to weigh coverage against cost in both directions.

The starting code matters too, because the search moves differently from each one. From an empty code it has no cover to undercut and must build one. From {1, 2, 3} it already holds a full cover at 6 and has to bring in a set dearer than any it holds. From {0, 3} it starts at the optimum and must keep it. From all four sets it starts at 9 and has to drop the right ones. I loop over these four codes and check both the sorted cover and CosteMejor(). The failure message gives the size of the starting code, which is different for each of them. The cheapest cover is unique at these prices, so comparing the exact sets is safe. I avoid a price of 4 for set 0, because both covers would then cost 6 and either would be a correct answer.

Both tests need the same graph, and its offset and element arrays are hard to read without the comment that explains them. I put the graph in a small function, CuatroConjuntos, with the description of what each set covers, and leave the prices in the comment of the test that uses them. Copying the arrays into a second test would be shorter to write, but the two copies could drift apart. Adding the new prices to the existing test would mix two opposite expectations under one name.

The existing test keeps its elements, prices and checks, and only takes its graph from the function. The new one uses the same seed of 1, the same 2000 steps and the same objetivo of 1. No single set covers all six elements, so that target cannot end the search early. BusquedaCobertura compares scores in proportion to cost, so it should reach 5 from each start within a few steps.

@@ -188,11 +188,17 @@
   EXPECT_FALSE(OrbitasDe(e, todos.lista, todos.marca, {}, {}, true).empty());
 }
 
+// Six elements and four sets: set 0 covers elements 0 to 3; sets 1, 2 and 3
+// cover two each (0-1, 2-3, 4-5).
+GrafoExplicito CuatroConjuntos() {
+  return GrafoExplicito(6, {0, 4, 6, 8, 10}, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5});
+}
+
 // Orbits cost their columns: with costs the search looks for the cheapest
-// cover, not the one of fewest sets, even from a cover of fewer sets. Set 0 covers elements 0 to 3 and
-// costs 8; sets 1, 2 and 3 cover two each (0-1, 2-3, 4-5) and cost 2.
+// cover, not the one of fewest sets, even from a cover of fewer sets. Set 0
+// costs 8, the others 2.
 TEST(SimetriasTest, ConCostesLaCoberturaMasBarata) {
-  const GrafoExplicito g(6, {0, 4, 6, 8, 10}, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5});
+  const GrafoExplicito g = CuatroConjuntos();
   const std::vector<std::uint32_t> elementos = {0, 1, 2, 3, 4, 5};
   const std::vector<std::uint32_t> todos = {0, 1, 2, 3};
   const std::vector<std::uint32_t> costes = {8, 2, 2, 2};
@@ -216,6 +222,25 @@
   EXPECT_EQ(desdeLaMenor.CosteMejor(), 6u);
 }
 
+// Set 0 at 3 is still the dearest, but costs less than sets 1 and 2
+// together: the cheapest cover has it, whatever code the search starts from
+// (none, the cover without set 0, the cheapest one itself, every set).
+TEST(SimetriasTest, ConCostesUnConjuntoCaroQueLoVale) {
+  const GrafoExplicito g = CuatroConjuntos();
+  const std::vector<std::uint32_t> elementos = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::uint32_t> costes = {3, 2, 2, 2};
+  const std::vector<std::vector<std::uint32_t>> partidas = {{}, {1, 2, 3}, {0, 3}, {0, 1, 2, 3}};
+  for (const std::vector<std::uint32_t>& partida : partidas) {
+    BusquedaCobertura<GrafoExplicito> busqueda(g, 1, ModoBusqueda::kPorPeso, costes);
+    busqueda.Empezar(elementos, partida);
+    busqueda.Avanzar(2000, 1);
+    std::vector<std::uint32_t> barata = busqueda.Mejor();
+    std::sort(barata.begin(), barata.end());
+    EXPECT_EQ(barata, (std::vector<std::uint32_t>{0, 3})) << "desde " << partida.size() << " conjuntos";
+    EXPECT_EQ(busqueda.CosteMejor(), 5u) << "desde " << partida.size() << " conjuntos";
+  }
+}
+
 // Reductions of a symmetric set go through its orbits: still a cover,
 // never above the greedy one, the same for the same seed and steps.
 TEST(SimetriasTest, ReducirUnConjuntoSimetrico) {
